The window's run tests barely follow a range ping after it has started. They check its full output and a refused range, but not what happens when the user breaks a long sweep, presses the button a second time at once, looks at another tab or closes the window midway. The progress bar in the status area is not checked either.

Please cover these cases, including that the bar shows only on the Ping page during a run and that a broken or closed sweep stops before its last address. A regression here could leave thousands of workers running.

The fixture can already start a range ping: startRange fills the first address and the last two octets and clicks Button1. What the tests lack is a way to say that a sweep is under way, that it was cut short, or that its progress bar is visible. Without these, a Break that merely waits for the sweep to finish looks the same as one that stops it.

The include of QProgressBar at the top suggests that a check on the bar was intended. MainWindow documents the behaviour: the bar is shown while the range run goes on and the Ping page is the current one. That sentence gives me three facts to pin down: the bar appears during a run, it hides when another tab is selected, and it is gone after the end.

For Break, second press and closing I need a run that cannot finish by itself before the test acts. The range from 127.0.0.1 to 127.0.255.254 has 65534 addresses. The first request goes out almost at once, and the test acts within a few polls of it, so there is plenty of margin. A short range with slow answers would also last, but its workers could all have started before the Break, and then nothing would show whether the Break had any effect.

The proof of an early stop has to be chosen with care. My first idea is to compare the number of sends with 65534, but that check can pass for a sweep that ran to completion. Settings leaves dontPingNet and dontBroadcast on by default, so a complete sweep probably skips the addresses ending in .0 and .255. That is 510 of them within this range if the default mask is 24 bits, and 65024 requests would then satisfy the comparison.

Looking for the last address itself is exact. It ends in .254, so it is neither a network nor a broadcast address with such a mask, and a complete sweep must ping it. FakeSend keeps the destination as a number, and 127.0.255.254 is 0x7F00FFFE with the last octet in the lowest byte. The responders of this fake network already rely on that order when they test whether an address is even.

startWideRange starts the sweep and waits until busyCount() is 1 and the network has seen a request. The second condition matters because a click alone only creates the thread. Once a request has gone out, the run has passed its begin step, so a following click on Button1 is a Break of a running sweep and not a press during start-up.

The press during start-up deserves its own case. There I call startRange directly and click Button1 again with no event processed in between. If the second click started another sweep or were ignored, a sweep would go on to 127.0.255.254, and the check on the last address would fail, or the bounded wait would run out. I do not check the button's caption in that case, because the outcome of the run is what matters.

The wait for the end already exists in the second-press test for a single ping: no live activity thread and a busy count of 0. Three of the new cases need the same condition, so it belongs in the fixture as waitForAllEnded, and the ping test uses it too. The condition is the same, so that test loses nothing. It is also a stronger point to check from than the end line, because workers hand their steps to the window thread and block until each one has run. Once no thread lives, the steps that restore the controls have been carried out.

In the Break case I check Button1 and CheckBox1 while the sweep runs, expecting "10", and again after it has ended, expecting "11". I also send Esc during the run and expect the window to stay visible, because the Exit buttons follow the busy count. After the Break the end line must appear exactly once. RangeResults describes the closing report as given after a Break as well, so I expect the separator there too.

The progress case needs a different rhythm. If every answer came after the same delay, all the results could arrive together, and the bar might be shown and hidden within a single round of event processing. I therefore make the delay grow with the last octet, 50 ms per step: 127.0.0.7 answers after 350 ms and 127.0.0.20 after 1000 ms. The run then makes visible progress for about a second per request. Switching to tab 1 and back happens without processing events in between, so the run cannot end for the window during those checks.

I look for the bar by type and visibility, not by object name, since the header gives no name for it. progressShown therefore asks whether any QProgressBar inside the window is visible. I do not check its value, maximum or caption: RangeView says that a front end shows the progress only now and then, and the exact caption is not something these tests should assume.

A run that ends while the Traceroute tab is open is the edge case where a bar could come back by mistake. If the window forgot to clear its own flag in that situation, returning to the Ping page would show a stale bar. The case therefore checks that the bar is hidden both before and after the return, and that ComboBox1 holds the 20 addresses that answered. I leave out the status panel texts, because setPanels is documented as keeping no copy and I would have to check what the page restores. The refused range gets one extra check, that no bar appears, next to the existing check that busyCount() is 0.

Closing gets a case of its own rather than another branch in the test that closes during a ping and a trace, because that test loops over signals and checks T_Host, while a range run has different things to save. P_FirstIP and P_LastIP are stored only in range mode, so their presence in the settings shows that the closing steps saved the range. I check only that they exist, since the exact stored text is the business of the settings tests. The window must disappear, all threads must end within 10000 ms, and the last address must not have been pinged.

With the present tests, a Break that let the sweep of 65534 addresses run to its end would go unnoticed. With the new ones, lastOfWideRangePinged() returns true for that sweep and the Break case fails; for a sweep stopped after a few hundred addresses it returns false and the case passes. The algorithm header joins the includes because the helpers use the ranges algorithms directly. No program code has to change, as every expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Runs started from the window against the scripted echo network, and how
 // the window ends while they go on.
 #include <QProgressBar>
+#include <algorithm>
 #include <csignal>
 #include <future>
 
@@ -31,6 +32,27 @@
     setText("Edit12", fourth);
     button("Button1")->click();
   }
+  // Starts 127.0.0.1 to 127.0.255.254, far more addresses than are pinged
+  // before a test ends the run, and waits until it is under way.
+  bool startWideRange() {
+    startRange("127.0.0.1", "255", "254");
+    return waitUntil([&] { return window->busyCount() == 1 && !network.sends().empty(); });
+  }
+  // Whether the wide range went on to its end. A count of the requests would
+  // not tell: network and broadcast addresses are left out.
+  bool lastOfWideRangePinged() const {
+    constexpr Ipv4Address kLast = 0x7F00FFFE;  // 127.0.255.254
+    return std::ranges::count(network.sends(), kLast, &FakeSend::destination) > 0;
+  }
+  bool progressShown() const {
+    const auto bars = window->findChildren<QProgressBar*>();
+    return std::ranges::any_of(bars, [](const QProgressBar* bar) { return bar->isVisible(); });
+  }
+  // Every run has ended and handed its last step to the window.
+  bool waitForAllEnded() {
+    return waitUntil(
+        [&] { return ThreadBase::liveThreads() == 0 && window->busyCount() == 0; });
+  }
 };
 
 TEST_F(WindowRuns, SinglePingFromTheButtonToTheEndLine) {
@@ -58,8 +80,7 @@
   button("Button1")->click();  // no event processed in between
   EXPECT_EQ(button("Button1")->text(), "Wait...");
   // A second endless run would never end.
-  ASSERT_TRUE(
-      waitUntil([&] { return ThreadBase::liveThreads() == 0 && window->busyCount() == 0; }));
+  ASSERT_TRUE(waitForAllEnded());
   EXPECT_EQ(std::ranges::count(lines("Memo1"), kEndOfPingLine), 1);
   EXPECT_EQ(network.servicesCreated(), 1);
 }
@@ -113,6 +134,55 @@
   EXPECT_TRUE(panel(1).empty() && lines("Memo1").empty() && items("ComboBox1").empty());
 }
 
+TEST_F(WindowRuns, BreakEndsARangePingBeforeItsLastAddress) {
+  ASSERT_TRUE(startWideRange());
+  EXPECT_EQ(enabled({"Button1", "CheckBox1"}), "10");
+  QTest::keyClick(button("Button1"), Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());  // Exit is disabled here too
+
+  button("Button1")->click();
+  ASSERT_TRUE(waitForAllEnded());
+  EXPECT_EQ(std::ranges::count(lines("Memo1"), kEndOfRangePingLine), 1);
+  EXPECT_FALSE(lastOfWideRangePinged());
+  EXPECT_EQ(enabled({"Button1", "CheckBox1"}), "11");
+  EXPECT_FALSE(progressShown());
+}
+
+TEST_F(WindowRuns, ASecondPressBeforeTheRangePingHasBegunBreaksIt) {
+  startRange("127.0.0.1", "255", "254");
+  button("Button1")->click();  // no event processed in between
+  ASSERT_TRUE(waitForAllEnded());
+  EXPECT_FALSE(lastOfWideRangePinged());
+  EXPECT_EQ(enabled({"Button1", "CheckBox1"}), "11");
+}
+
+TEST_F(WindowRuns, TheProgressBarShowsOnThePingPageWhileARangePingGoesOn) {
+  // The answers come one after another, so the run makes progress for a while.
+  network.setResponder([](const FakeSend& send) {
+    return FakeEchoNetwork::reply(send.destination, 1, 32, 64, send.destination % 256 * 50);
+  });
+  EXPECT_FALSE(progressShown());
+  startRange("127.0.0.1", "0", "20");
+  ASSERT_TRUE(waitUntil([&] { return progressShown(); }));
+  selectTab(1);  // no event processed until the run is waited for
+  EXPECT_FALSE(progressShown());
+  selectTab(0);
+  EXPECT_TRUE(progressShown());
+  ASSERT_TRUE(waitForLine("Memo1", kEndOfRangePingLine));
+  EXPECT_TRUE(waitUntil([&] { return !progressShown(); }));
+}
+
+TEST_F(WindowRuns, ARangePingThatEndsBehindAnotherTabLeavesNoProgressBar) {
+  startRange("127.0.0.1", "0", "20");
+  selectTab(1);
+  ASSERT_TRUE(waitForLine("Memo1", kEndOfRangePingLine));
+  ASSERT_TRUE(waitForAllEnded());
+  EXPECT_FALSE(progressShown());
+  selectTab(0);
+  EXPECT_FALSE(progressShown());
+  EXPECT_EQ(items("ComboBox1").size(), 20u);  // every address answered
+}
+
 TEST_F(WindowRuns, InvalidRangeIsRefusedWithAMessage) {
   startRange("10.0.2.1", "1", "5");
   EXPECT_EQ(lines("Memo1"), (std::vector<std::string>{" ", "  \u00b7 Please check IP Range"}));
@@ -122,6 +192,7 @@
   button("Button1")->click();  // an empty field is refused
   EXPECT_EQ(lines("Memo1").size(), 4u);
   EXPECT_EQ(window->busyCount(), 0);
+  EXPECT_FALSE(progressShown());
   EXPECT_TRUE(network.sends().empty());
 }
 
@@ -157,5 +228,15 @@
   }
 }
 
+TEST_F(WindowRuns, ClosingDuringARangePingSavesTheRangeAndEndsTheSweep) {
+  ASSERT_TRUE(startWideRange());
+  window->close();
+  ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+  EXPECT_TRUE(ThreadBase::waitAllEnded(10000));
+  EXPECT_FALSE(lastOfWideRangePinged());
+  for (const char* name : {"P_FirstIP", "P_LastIP"})  // stored only in range mode
+    EXPECT_TRUE(stored()["Settings"].contains(name)) << name;
+}
+
 }  // namespace
 }  // namespace tarvo::ui::testing
